When the first-frame check of the triangles scene fails, it reports a single wrong point, or just how many colour combinations turned up. Make a failing run show which colours are wrong or missing and how widely, so the cause can be read from the output.

FirstFrameShowsTheStartingTrianglesWithTheirColoursAdded samples the picture every 6 pixels from -300 to 300 in both directions and skips points where coverage returns -1. Its ASSERT_EQ ends the test at the first wrong pixel, so a stray pixel and a completely wrong colour produce the same kind of output: one coordinate and a numeric mask. The final check compares seen.size() with 8, which tells the reader that a combination is absent but not which one.

I keep the sweep and let it run to the end, counting the sampled and the wrong points for each mask. Simply turning ASSERT_EQ into EXPECT_EQ would also finish the sweep, but a broken picture could then print thousands of messages. Therefore only the first wrong point of each mask gets a full comparison, and a summary per mask gives the totals. Two plain arrays of eight counters hold all of this, so the std::set and its include are no longer needed. A small table turns masks into colour names, because mask 5 means little to a reader until it is called magenta.

Suppose blending is off and a later triangle simply overwrites an earlier one. Today the test stops at the first overlap point it meets, for example one with mask 3 that wants {255, 255, 0}. With the change, yellow, magenta, cyan and white each report one point and a nonzero wrong count, while black and the three single colours stay quiet, which points straight at the mixing. If no sampled point had mask 3, today's output would be a size of 7 against 8, whereas the new output says that no sampled point is yellow.

The checks are as strict as before. Any wrong pixel still fails the test, and since the mask is between 0 and 7 once negative values are skipped, requiring a positive count for all eight masks is equivalent to requiring eight distinct values. The pixel is read once into got, so a passing run makes the same number of reads as it does now.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <vector>
 
 #include "SceneHarness.h"
@@ -99,17 +98,24 @@
 TEST_F(TrianglesGl, FirstFrameShowsTheStartingTrianglesWithTheirColoursAdded) {
   scene.activate();
   harness->updateAndDraw();  // the frame drawn before the first update
-  std::set<int> seen;
+  // By coverage mask: the colour it adds up to, the points sampled and those of another colour.
+  const char* const names[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  int sampled[8] = {}, wrong[8] = {};
   for (int y = -300; y <= 300; y += 6)
     for (int x = -300; x <= 300; x += 6) {
       const int mask = coverage(x + 0.5, y + 0.5);
       if (mask < 0) continue;
       const Rgb want{mask & 1 ? 255 : 0, mask & 2 ? 255 : 0, mask & 4 ? 255 : 0};
-      ASSERT_EQ(at(x, y), want) << "at " << x << ", " << y << ", covered by mask " << mask;
-      seen.insert(mask);
+      const Rgb got = at(x, y);
+      ++sampled[mask];
+      if (got != want && ++wrong[mask] > 1) continue;  // only the first wrong point in full
+      EXPECT_EQ(got, want) << "at " << x << ", " << y << ", covered by mask " << mask << ", " << names[mask];
     }
   // Every combination appears: alone red, green, blue; yellow, magenta, cyan; white; black.
-  EXPECT_EQ(seen.size(), 8u);
+  for (int mask = 0; mask < 8; ++mask) {
+    EXPECT_GT(sampled[mask], 0) << "no sampled point is " << names[mask];
+    EXPECT_EQ(wrong[mask], 0) << "of " << sampled[mask] << " points that should be " << names[mask];
+  }
 }
 
 }  // namespace
